In the Forty Thieves solver, the condition for a top card being in play (face up, on the waste or a column) is written out twice: once for lifting a card and once for sending it home. If one copy changes alone, the two rules drift apart. State that condition once, and stop the move list from recomputing the top card's index for each move. Results must not change.

MayLift and HomeFor both begin with the same question: is the top card of this pile one that the player can use? MayLift asks it positively, with `pile == kWaste || IsColumn(pile)`, a non-null top and FaceUp. HomeFor asks it negated, with `pile != kWaste && !IsColumn(pile)`, a null card or a card that is not FaceUp. By De Morgan the two conditions agree today, but a reader has to work that out, and a change to one of them can easily miss the other. Moves has a smaller repetition of the same kind: it writes `table.Size(s) - 1` for the lift test, for the drop and for the move home, although all three mean the index of the same top card.

I want one function that returns the usable top card, or null when there is none. A card pointer suits both callers better than a bool: HomeFor goes on to compare the card with the foundations, while MayLift only needs to know that it exists and that `index` is the top index. HomeFor could call MayLift instead, but MayLift is virtual, so a subclass that overrides it would then also change where cards go home. A free function in an unnamed namespace avoids that coupling and leaves the class declaration alone. It can use kWaste and IsColumn because both are public and static.

In Moves I take the index once per source, before the lift test. The table is a const reference and the loop only appends to `out`, so the index cannot go stale between the pushes. Moves still goes through MayLift, Lands and HomeFor, so any override of those keeps its say. The order also stays: for each source, the drops in DropOrder, then the move home.

Take a waste of five cards with a face-up top. MayLift gives true for index 4 and false for index 3, both now and afterwards, and Moves records index 4 in its moves from the waste. Now take pile 12, the first foundation, holding an Ace. Today MayLift fails its pile test and HomeFor returns -1. Afterwards the shared function returns null for pile 12, so the results are again false and -1. On an empty column Moves computes index -1. That equals `Size - 1`, so the index comparison alone would accept it, but the null top makes MayLift refuse, as it does today.

A test should pin down the cases where the shared condition says no: an empty column, a face-down top on a column, the stock and a foundation, each checked through both MayLift and HomeFor. It should also check that a card below the top cannot be lifted, and compare the complete move list of one fixed deal, including indices and order. No caller has to change, because the signatures and results of the three member functions stay as they are.

@@ -29,9 +29,20 @@
 
 // --- The rules ---
 
+namespace {
+
+// The top card of `pile` when it is in play: face up, on the waste or on a
+// column. Null for any other pile, an empty one or a face-down top card.
+const TCard* TopInPlay(const TSolverTable& table, int pile) {
+    if (pile != TFortyThievesSolver::kWaste && !TFortyThievesSolver::IsColumn(pile)) return nullptr;
+    const TCard* top = table.Top(pile);
+    return top != nullptr && top->FaceUp ? top : nullptr;
+}
+
+} // namespace
+
 bool TFortyThievesSolver::MayLift(const TSolverTable& table, int pile, int index) const {
-    const TCard* top = table.Top(pile);
-    return (pile == kWaste || IsColumn(pile)) && top != nullptr && top->FaceUp && index == table.Size(pile) - 1;
+    return TopInPlay(table, pile) != nullptr && index == table.Size(pile) - 1;
 }
 
 bool TFortyThievesSolver::Builds(const TCard* card, const TCard* onto) const { return Rules::DownSameSuit(card, onto); }
@@ -53,8 +64,8 @@
 }
 
 int TFortyThievesSolver::HomeFor(const TSolverTable& table, int pile) const {
-    const TCard* card = table.Top(pile);
-    if ((pile != kWaste && !IsColumn(pile)) || card == nullptr || !card->FaceUp) return -1;
+    const TCard* card = TopInPlay(table, pile);
+    if (card == nullptr) return -1;
     // An Ace to the first empty foundation, another card to the first of its suit one lower.
     for (int f : Foundations)
         if (Rules::UpSameSuitFromAce(card, table.Top(f))) return f;
@@ -64,10 +75,11 @@
 void TFortyThievesSolver::Moves(const TSolverTable& table, TMoves& out) const {
     out.clear();
     for (int s : DragSources) {
-        if (!MayLift(table, s, table.Size(s) - 1)) continue;
+        const int top = table.Size(s) - 1;
+        if (!MayLift(table, s, top)) continue;
         for (int target : DropOrder)
-            if (Lands(table, s, target)) out.push_back(TMove::DropOn(s, table.Size(s) - 1, target));
-        if (const int home = HomeFor(table, s); home >= 0) out.push_back(TMove::Home(s, table.Size(s) - 1, home));
+            if (Lands(table, s, target)) out.push_back(TMove::DropOn(s, top, target));
+        if (const int home = HomeFor(table, s); home >= 0) out.push_back(TMove::Home(s, top, home));
     }
     if (StockTurnChanges(table)) out.push_back(TMove::Stock(kStock));
 }
